When the help table code reads separator-terminated tokens, stepping over the separator and counting the consumed characters is written out again for the title, the width, the flag, the single-column entries and the fill entries. The copies differ in order, and the fill even counts a token that has no separator. Since the consumed count decides where reading stops, a correction to one copy can easily miss the others. Please give that accounting a single definition that each of these reads uses. Stored columns and values, return codes and stopping points must stay as they are today.

The length argument of the help table functions is compared with a running total, consumed, which grows by the size of each token plus one for its separator. That total and the cursor have to move together. Today the pair of statements that does this, `++cursor` and the addition to consumed, is written out five times: for the title, the width and the flag in ParseHelpColumns, for the entries of the single-column form, and for the entries in FillHlpTable.

The copies are not arranged alike. ParseHelpColumns reads a title at the bottom of its loop but accounts for it at the top of the next round. The width and flag are accounted for inside nested conditions that reassign complete. FillHlpTable adds to consumed before it checks whether the token was terminated, and moves the cursor only after the store. Each variant works, but a reader has to check each one separately to see that they mean the same thing.

I want one helper, TakeToken, placed beside StoreInColumn in the unnamed namespace. It calls NextToken and returns false at once when no separator ended the token. Otherwise it steps over the separator, adds the token's size plus one to consumed, and returns true. The width and flag then become a single condition: the width must be terminated and, when withFlag is set, the flag too. Short-circuit evaluation keeps the present rule that the flag is not read after an unterminated width.

I considered a small reader object holding the cursor, the separator and the count. It would shorten the calls, but it would also replace the local variables of three functions and touch the length comparisons, which are correct as they stand. A function that takes the cursor by reference has the same shape as NextToken and leaves the loops recognisable. Changing NextToken itself is not an option, because it is shared code whose contract says that the caller steps over the separator.

The one visible difference in the arithmetic is in FillHlpTable. With two columns and the data "A;B" at length 3, the present lines bring consumed to 2 after "A" and to 4 after "B", store "B", and return because "B" has no separator. With the helper, consumed stays at 2 after "B", but "B" is still stored and the function still returns at the same point. The length comparison comes after the column loop, so the lower total is never looked at. The cursor now moves before the store instead of after it, which does not matter because the store is not given the cursor.

For the column description, "Nr;5;Name;20;" in the two-token form at length 13 gives totals of 3, 5, 10 and 13 under both versions, and both columns are stored. If the last separator is missing, as in "Nr;5;Name;20", the total stops at 10, complete is false and "Name" is not stored. The following title read then finds the end of the string and ends the loop. The result is still the one from the first column's stores, as today.

The order of counting and storing has to be preserved. StoreInColumn takes the token as a writable string, and the store routine beneath it removes trailing blanks from that string. An entry such as "AB  " therefore has to count as five characters, separator included, before it is stored; counting it afterwards would give three and let the loop run past length. The helper counts before it returns, so this mistake is no longer possible at the call sites. A token cut to its limit still counts with its cut size, and the helper's comment says so.

No signature changes, so the exported calls that lead to CreateHlpTable and FillHlpTable are unaffected, and so is ParseHelpColumns as the header declares it. Tests should pin down the two descriptions above, a three-token description whose flag lacks its separator, a fill whose last entry is unterminated but still stored, and a fill with trailing blanks in an entry where length ends exactly on a row. All of these should pass before and after the change.

@@ -39,6 +39,17 @@
 // Families 1 to 4 describe a column with two tokens, all others with three.
 bool ThreeTokenForm(const State& s) { return s.releaseFamily < 1 || s.releaseFamily > 4; }
 
+// Reads the next token and, when a separator ended it, steps over the separator and adds both to
+// `consumed`; a token cut to `limit` counts with its cut size. Returns false, with `consumed`
+// unchanged, when the string ended first.
+bool TakeToken(const char*& cursor, char sep, std::string& token, std::size_t limit,
+               int64_t& consumed) {
+  if (NextToken(cursor, sep, token, limit) == 0) return false;
+  ++cursor;
+  consumed += static_cast<int64_t>(token.size()) + 1;
+  return true;
+}
+
 // Selector 3 with a position above 0 picks the column by position, so no name is consulted; a
 // column beyond the table's size makes the store fail.
 int32_t StoreInColumn(State& s, int32_t column, int32_t code, std::string& text, int32_t n) {
@@ -57,27 +68,15 @@
   int32_t result = code::kOk;
   // A description without a separator-terminated first title leaves the columns as they are and
   // still succeeds.
-  if (NextToken(cursor, sep, title, kTitleLimit) == 0) return code::kOk;
+  if (!TakeToken(cursor, sep, title, kTitleLimit, consumed)) return code::kOk;
   while (true) {
-    ++cursor;
     ++column;
-    consumed += static_cast<int64_t>(title.size()) + 1;
     // Length counts consumed characters, separators included, and a title that reaches it is not
     // stored. Example with two tokens: "Nr;5;Name;20;" at length 13 consumes 3, 5, 10 and 13,
     // storing two columns and stopping after the second width.
     if (consumed >= length) break;
-    bool complete = NextToken(cursor, sep, width, kWidthLimit) == 1;
-    if (complete) {
-      ++cursor;
-      consumed += static_cast<int64_t>(width.size()) + 1;
-      if (withFlag) {
-        complete = NextToken(cursor, sep, flag, kFlagLimit) == 1;
-        if (complete) {
-          ++cursor;
-          consumed += static_cast<int64_t>(flag.size()) + 1;
-        }
-      }
-    }
+    const bool complete = TakeToken(cursor, sep, width, kWidthLimit, consumed) &&
+                          (!withFlag || TakeToken(cursor, sep, flag, kFlagLimit, consumed));
     // A column is stored only when all its tokens ended with a separator.
     if (complete) {
       result = StoreInColumn(s, column, field::kName, title, 1);
@@ -86,7 +85,7 @@
         result = StoreInColumn(s, column, field::kSelection, flag, 1);
     }
     if (consumed >= length || result != code::kOk) break;
-    if (NextToken(cursor, sep, title, kTitleLimit) == 0) break;
+    if (!TakeToken(cursor, sep, title, kTitleLimit, consumed)) break;
   }
   return result;
 }
@@ -136,9 +135,7 @@
     const char* cursor = data;
     std::string entry;
     int64_t consumed = 0;
-    for (int32_t line = 1; NextToken(cursor, sep, entry, kEntryLimit) == 1; ++line) {
-      ++cursor;
-      consumed += static_cast<int64_t>(entry.size()) + 1;
+    for (int32_t line = 1; TakeToken(cursor, sep, entry, kEntryLimit, consumed); ++line) {
       result = StoreInColumn(s, 1, field::kValue, entry, line);
       if (result != code::kOk || consumed >= length) break;
     }
@@ -172,13 +169,11 @@
     for (int32_t column = 1; column <= columns; ++column) {
       // Tokens are taken column by column, so the data is read as rows with as many entries as the
       // table has columns.
-      const bool terminated = NextToken(cursor, sep, entry, kEntryLimit) == 1;
-      consumed += static_cast<int64_t>(entry.size()) + 1;
+      const bool terminated = TakeToken(cursor, sep, entry, kEntryLimit, consumed);
       if (result == code::kOk) result = StoreInColumn(s, column, field::kValue, entry, line);
       // The token read before the missing separator has already been passed to the store above;
       // the fill ends here.
       if (!terminated) return result;
-      ++cursor;
     }
     if (consumed >= length) return result;
   }
